The view script tests cover files added by "addFile" and files dropped on the control, but not a page that restricts what it takes. When the page chooses its own file limit, "addFile" must keep to it. When the page names the allowed extensions, "addFile" and drops must both refuse other types. A regression in either rule would go unnoticed today. Please add cases for both settings. They should also cover added and dropped files counting together, a list already over a limit the page did not choose, and the empty state staying when every offered file is refused.

The comment at the top of the file names what these scripts drive: "addFile", files dropped on the control window, dragged tiles and "dump list". It does not mention any restriction the page itself puts on the files. That is the gap I want to close, because the configuration has two settings that change what both ways of adding accept.

The first setting is PageChoseMaxFiles. AppConfig documents that "addFile" normally ignores MaxFiles, because a page decides what it adds, but that it keeps to MaxFiles once the page has chosen the number. The test AddFileTakesExistingPicturesByNameOnceAndWithoutALimit carries the unrestricted half of that rule in its name. The restricted half needs a test of its own, since a single ignored flag would turn one behaviour into the other.

The second setting is AllowedTypes. It is a list of extensions written as ".jpg", and when it is filled it applies to every way of adding. When it is empty, each way keeps its own picture types. A drop and a page command reach the list by different routes, so a rule meant for both is easily lost on one of them. I therefore want a case for "addFile" and a separate one for drops.

I set the configuration directly and do not send an "init" command. ADropOnAFullListAddsNothing already works this way: its first statement assigns 2 to MaxFiles on AppConfig::Instance(). The exact member names of "init" belong to the page protocol, which is a different subject from the view. ControlScript puts the default configuration back before and after each test, so nothing leaks into the next one.

A page-chosen limit takes two assignments, and forgetting the flag would silently test the wrong rule. I put both in a small fixture function, ChooseMaxFiles, so a test states its intent in one call. AllowedTypes is a single assignment, so it stays written out where it is used. A wrapper there would only hide which extension is allowed.

The new cases share one shape: run some lines, dump the list, compare the paths. ExpectListed does this once. It appends the dump line, requires the script to complete, and requires exactly one "#list " line before comparing. That last requirement matters for the case that expects no tiles, because ListedPaths probably also returns an empty vector when no dump was printed. Without it, a missing dump could pass as an empty list.

AddFiles turns a vector of paths into one "addFile" line for each path, in order. Drop already takes a vector, so the two helpers now read alike at the call site. I leave the existing tests as they are. Rewriting them onto the new helpers would change nothing they check and would blur what this work is about.

For the chosen limit, take MaxFiles at 2 and the sequence c.txt, a.jpg, a.jpg again, b.png, d.jpg. The text file is not a picture and the repeated path is already listed, so neither should use up a place. The expected list is a.jpg and b.png. If the flag were ignored, d.jpg would follow as a third tile. The existing cases in this file would not notice that, and the new comparison fails on it. If refused or repeated files were counted, b.png would be missing instead.

For the allowed types, take ".png" alone and offer c.jpg, a.png, a folder called folder.png, d.xpng, e.png.jpg and b.png. Only a.png and b.png may appear. The folder shows that a matching name does not make something a file. The name d.xpng guards against comparing only the last letters, and e.png.jpg guards against searching for the extension anywhere in the name. I keep all the extensions in lower case, because whether upper case matches an entry of the page's list would still have to be checked.

The drop case uses the same allowed extension and two places. The first drop goes to (400, 250) while the list is empty and brings c.jpg, a.png and t.tif. The second goes to (400, 300), where the list window now shows, and brings b.png and d.jpg. The two positions probably go through different drop targets, so both deserve the check. The result should again be a.png and b.png.

When every offered file is refused, the tiles are not the whole story. The view has a large add button for the empty state, and showing an empty list window in its place would leave the user looking at nothing. One case therefore offers a.jpg by "addFile" and then a.jpg and b.jpg by a drop, with only ".png" allowed. It expects no tiles, a hidden list window and a visible bigAddButton.

The limit should cover the list as a whole and not each way separately. With a chosen limit of 2, I add a.jpg by command, drop b.jpg and c.jpg together, and then add d.jpg by command. The list must hold a.jpg and b.jpg. If each way kept its own count, c.jpg would get in, because the drop alone brings only two files.

The opposite setting also needs a mixed case. With MaxFiles at 1 and the flag left alone, "addFile" may still bring in a.jpg and b.jpg, so the list is already past the limit when c.jpg is dropped. IsFilesLimitReached compares with greater-or-equal, so a count of 2 must refuse the drop just as a count of 1 would. A comparison for equality would let c.jpg in, and this case would reveal it.

In both mixed cases the drop goes to (400, 45), which should be the instruction band above the list. I avoid checking file sizes against MaxFileSize, because the encoded size of the small test pictures depends on the encoder and would make the expectation fragile. The checks stay with listed paths and the visible state of the view, and no program code has to change for them. The opening comment gains a mention of the page's limits so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The control's main view driven by scripts: "addFile", files dropped on the control
-// window, tiles dragged to another place, and "dump list".
+// window, the page's limits on both, tiles dragged to another place, and "dump list".
 
 #include "ControlScript.h"
 #include "TestPhotos.h"
@@ -34,6 +34,15 @@
     Json::Value line(Json::objectValue);
     line["drop"] = drop;
     return WriteJson(line);
+}
+
+// One "addFile" line for each path, in order.
+std::string AddFiles(const std::vector<std::string>& paths)
+{
+    std::string script;
+    for (const std::string& path : paths)
+        script += AddFile(path);
+    return script;
 }
 
 class ViewScriptTest : public ControlScript {
@@ -49,6 +58,21 @@
         return paths;
     }
 
+    // A limit the page chose itself, which its own "addFile" keeps to as well.
+    static void ChooseMaxFiles(int count)
+    {
+        AppConfig::Instance().MaxFiles = count;
+        AppConfig::Instance().PageChoseMaxFiles = true;
+    }
+
+    // Runs the script with a "dump list" line after it and expects exactly these tiles.
+    void ExpectListed(const std::string& script, const std::vector<std::string>& paths)
+    {
+        ASSERT_EQ(Run(script + "{\"dump\": \"list\"}\n"), ScriptRunner::Completed) << out;
+        ASSERT_EQ(Dumps("#list ").size(), 1u) << out;
+        EXPECT_EQ(ListedPaths(), paths);
+    }
+
     TestPhotos photos;
 };
 
@@ -74,6 +98,35 @@
     EXPECT_FALSE(control->View().uploadButton.disabled);
 }
 
+TEST_F(ViewScriptTest, AddFileKeepsToALimitThePageChose)
+{
+    ChooseMaxFiles(2);
+    const std::string a = photos.Write("a.jpg");
+    const std::string b = photos.Write("b.png");
+    // Neither a file that is no picture nor a path listed already takes up a place.
+    ExpectListed(AddFiles({photos.Write("c.txt"), a, a, b, photos.Write("d.jpg")}), {a, b});
+}
+
+TEST_F(ViewScriptTest, AddFileTakesOnlyTheTypesThePageAllows)
+{
+    AppConfig::Instance().AllowedTypes = {L".png"};
+    const std::string a = photos.Write("a.png");
+    const std::string b = photos.Write("b.png");
+    // Only the whole last extension counts, and a folder is no file whatever its name.
+    ExpectListed(AddFiles({photos.Write("c.jpg"), a, photos.Folder("folder.png"), photos.Write("d.xpng"),
+                           photos.Write("e.png.jpg"), b}),
+                 {a, b});
+}
+
+TEST_F(ViewScriptTest, TheEmptyStateStaysWhenThePageAllowsNoneOfTheFiles)
+{
+    AppConfig::Instance().AllowedTypes = {L".png"};
+    const std::string photo = photos.Write("a.jpg");
+    ExpectListed(AddFile(photo) + Drop({photo, photos.Write("b.jpg")}, 400, 250), {});
+    EXPECT_FALSE(IsWindowVisible(control->View().list.GetHwnd()));
+    EXPECT_TRUE(control->View().bigAddButton.visible);
+}
+
 TEST_F(ViewScriptTest, FilesDroppedOnTheEmptyStateBecomeTilesAndFoldersAndOtherFilesDoNot)
 {
     const std::string a = photos.Write("a.jpg");
@@ -107,6 +160,17 @@
     EXPECT_NE(dynamic_cast<ListViewPostItem*>(control->View().list.Items().back()), nullptr);
 }
 
+TEST_F(ViewScriptTest, DropsTakeOnlyTheTypesThePageAllows)
+{
+    AppConfig::Instance().AllowedTypes = {L".png"};
+    const std::string a = photos.Write("a.png");
+    const std::string b = photos.Write("b.png");
+    // The first drop lands on the empty state, the second on the list window.
+    ExpectListed(Drop({photos.Write("c.jpg"), a, photos.Write("t.tif")}, 400, 250) +
+                     Drop({b, photos.Write("d.jpg")}, 400, 300),
+                 {a, b});
+}
+
 TEST_F(ViewScriptTest, ADropOnAFullListAddsNothing)
 {
     AppConfig::Instance().MaxFiles = 2;
@@ -117,6 +181,24 @@
                                "{\"dump\": \"list\"}\n";
     ASSERT_EQ(Run(script), ScriptRunner::Completed) << out;
     EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(ViewScriptTest, AddedAndDroppedFilesCountTowardsOneLimit)
+{
+    ChooseMaxFiles(2);
+    const std::string a = photos.Write("a.jpg");
+    const std::string b = photos.Write("b.jpg");
+    // The drop has room for its first file only, and the last "addFile" for none.
+    ExpectListed(AddFile(a) + Drop({b, photos.Write("c.jpg")}, 400, 45) + AddFile(photos.Write("d.jpg")), {a, b});
+}
+
+TEST_F(ViewScriptTest, FilesAddedBeyondTheLimitLeaveNoRoomForADrop)
+{
+    // The page did not choose this limit: its "addFile" passes it, a drop does not.
+    AppConfig::Instance().MaxFiles = 1;
+    const std::string a = photos.Write("a.jpg");
+    const std::string b = photos.Write("b.jpg");
+    ExpectListed(AddFiles({a, b}) + Drop({photos.Write("c.jpg")}, 400, 45), {a, b});
 }
 
 TEST_F(ViewScriptTest, ATileDraggedOntoAnotherMovesBeforeIt)
